Resolving a single COM port number to a device path does far more work than the answer needs. Without an environment override, it lists /dev three times, sorts each group of names twice, and probes sysfs for every ttyS node, even when the requested port is the first USB adapter. This work runs synchronously whenever a port number has to be resolved. Make resolving one port cost no more probing than that port requires, and make the full device scan cheaper too. The resulting paths, their order and the environment override must stay exactly as they are.

The one-argument ResolvePort turns a COM number into a path. When the environment does not name the port, it calls SerialDevices, which builds the list of all serial devices present, and then the two-argument ResolvePort picks one entry from that list. Everything behind the chosen entry is computed and thrown away. The work is file system access, so it is worth more attention than the small amount of string handling around it.

The scan itself has three separate costs. It calls entryList on /dev once for ttyUSB*, once for ttyACM* and once for ttyS*, so the same directory is read three times. Each call asks for QDir::Name order, and std::sort then reorders the result by length and name. Finally, each ttyS name costs a QFileInfo check of its driver link in sysfs, and each one whose driver is serial8250 also costs opening and reading a type file.

Take a machine with ttyUSB0, ttyUSB1 and ttyS0 to ttyS31, where the environment does not set COM1. At present, resolving port 1 lists /dev three times, sorts the groups, checks 32 driver links, and reads a type file for each of those ports that the 8250 driver owns. It then returns devices[0], which is /dev/ttyUSB0. None of the sysfs work could have changed that answer, because both USB names precede every ttyS name.

The remedy follows from the order of the list. Devices are appended group by group, and a later device never moves an earlier one, so the n-th entry is final as soon as n entries exist. I therefore move the scan into a file-local function, FirstSerialDevices, that takes a limit and returns as soon as found reaches it. The one-argument ResolvePort passes its port number as the limit, and SerialDevices passes the largest int, which in practice means no limit.

For the same machine and port 1, the new scan reads /dev once, sorts the two USB names, appends /dev/ttyUSB0 and returns. It does not sort the other groups and makes no sysfs check at all. PortPath then takes devices[0] from a list of one entry, so the result is again /dev/ttyUSB0. Port 2 gives /dev/ttyUSB1 with the same single listing and one more append.

The second example concerns a machine without adapters, where ttyS0 is an 8250 port of type 0 and ttyS1 is an 8250 port with hardware. Today port 1 resolves to /dev/ttyS1, because the loop skips ttyS0, but it goes on to probe every later ttyS name as well. In the new scan HasHardware refuses ttyS0 and accepts ttyS1, the limit of 1 is reached, and the function returns /dev/ttyS1 after probing two names.

Reading /dev once means passing all three patterns to a single entryList call and sorting the names into groups afterwards. QDir name filters ignore case unless QDir::CaseSensitive is given, and neither the present calls nor the new one give it. For that reason the startsWith tests also ignore case, so a name lands in the group whose pattern matched it. The three prefixes exclude one another, so whatever is neither ttyUSB nor ttyACM must have matched ttyS*.

Asking for QDir::Unsorted is safe because the comparator decides the final order on its own. It compares lengths first and then the text, and two entries of one directory cannot have the same name, so there are no ties in which the earlier QDir::Name order could survive. ttyUSB2 still comes before ttyUSB10. The comparator is written out twice today, and as ShorterNameFirst it serves every group.

I considered keeping the result of a scan for later calls, since that would make repeated lookups nearly free. However, adapters come and go while the program runs, and a remembered list could name a device that has been unplugged or miss one that has just been plugged in. Stopping early keeps every lookup fresh and needs no rule for when the list expires.

Another option is to leave SerialDevices alone and give the one-argument ResolvePort its own short search. That would put the device order in two places, and the two could drift apart, so that a port number means one device in a list and another when it is opened. With one function behind both, the only difference between them is where the scan stops. The limit stays out of the class interface, because callers have no need to know about it.

The choice of a path from the list also needs a home of its own. If the one-argument ResolvePort kept delegating to the two-argument one, it would query the environment twice for the same port, as it does now. Both overloads now check the environment themselves and then call PortPath, which holds the n-th entry rule and the Windows branch that returns COMn. On Windows FirstSerialDevices returns an empty list, so SerialDevices stays empty there, and PortPath ignores the list.

The limit has few awkward values. Port numbers below 1 return an empty path before any scan, so the limit is always at least 1 and the comparison directly after each append cannot miss it. If fewer devices exist than the number asks for, the scan runs to its end, and PortPath finds the number larger than devices.size() and returns an empty text. That case still probes every ttyS name, because only a complete scan can show that the device is absent.

The command line and the main dialog already take one SerialDevices result and resolve several numbers against it. That pattern remains the right one for a listing, and those callers gain from the single directory read and the single sort. They still pay for the sysfs checks, since a full list needs them. The conditions are the same as before: a port without a driver link is left out, and a serial8250 port is left out only when its type file can be read and says 0.

A test should pin the agreement between the two routes. For each number from 1 to one past the size of SerialDevices(), ResolvePort(n) should equal ResolvePort(n, devices), provided that no device is plugged in or removed in between. This holds whatever hardware the test machine has, including none. A second check should set WIRECFG_COM1 and expect exactly that path from both overloads, and a third should expect an empty path for 0. The number of sysfs probes is harder to observe, because the paths are fixed, so I would leave it to reading the loop.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -123,23 +124,9 @@
     return QString::fromLocal8Bit(env);
 }
 
-}  // namespace
-
-QString SerialLink::ResolvePort(int portNumber)
-{
-    if (portNumber < 1)
-        return QString();
-    // The device scan is only needed when the environment does not name the port.
-    return ResolvePort(portNumber, EnvironmentPath(portNumber).isEmpty() ? SerialDevices() : QStringList());
-}
-
-QString SerialLink::ResolvePort(int portNumber, const QStringList& devices)
-{
-    if (portNumber < 1)
-        return QString();
-    const QString fromEnvironment = EnvironmentPath(portNumber);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+// COMn when the environment does not name it: the n-th of devices, on Windows the name itself.
+QString PortPath(int portNumber, const QStringList& devices)
+{
 #ifdef Q_OS_WIN
     Q_UNUSED(devices);
     return QStringLiteral("COM%1").arg(portNumber);
@@ -148,35 +135,93 @@
 #endif
 }
 
-QStringList SerialLink::SerialDevices()
+#ifndef Q_OS_WIN
+
+// ttyUSB2 before ttyUSB10.
+bool ShorterNameFirst(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// /dev/ttyS* nodes always exist; only those backed by a real UART have a device link in sysfs.
+bool HasHardware(const QString& name)
+{
+    const QFileInfo driver(QStringLiteral("/sys/class/tty/%1/device/driver").arg(name));
+    if (!driver.exists())
+        return false;
+    if (!driver.symLinkTarget().endsWith(QLatin1String("serial8250")))
+        return true;
+    // The 8250 driver registers ports that have no hardware; those report type 0.
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    return !(type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0");
+}
+
+#endif
+
+// The serial devices in COMn order, at most limit (1 or more) of them. The scan ends with the
+// last one wanted: the sysfs checks of the ttyS ports behind it are the costly part.
+QStringList FirstSerialDevices(int limit)
 {
     QStringList found;
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    Q_UNUSED(limit);
+#else
     const QDir dev(QStringLiteral("/dev"));
-    for (const char* pattern : {"ttyUSB*", "ttyACM*"}) {
-        QStringList names = dev.entryList({QLatin1String(pattern)}, QDir::System | QDir::Files, QDir::Name);
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;  // ttyUSB2 before ttyUSB10
-        });
-        for (const QString& n : names)
+    // One pass over /dev for all groups; each group is sorted below, once it is needed.
+    const QStringList names =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")},
+                      QDir::System | QDir::Files, QDir::Unsorted);
+    QStringList usb;
+    QStringList acm;
+    QStringList uart;
+    for (const QString& n : names) {
+        // Without regard to case, as the name filters match.
+        if (n.startsWith(QLatin1String("ttyUSB"), Qt::CaseInsensitive))
+            usb << n;
+        else if (n.startsWith(QLatin1String("ttyACM"), Qt::CaseInsensitive))
+            acm << n;
+        else
+            uart << n;
+    }
+    for (QStringList* group : {&usb, &acm, &uart}) {
+        std::sort(group->begin(), group->end(), ShorterNameFirst);
+        for (const QString& n : *group) {
+            if (group == &uart && !HasHardware(n))
+                continue;
             found << dev.filePath(n);
-    }
-    // /dev/ttyS* nodes always exist; only those backed by a real UART have a device link in sysfs.
-    QStringList serial = dev.entryList({QStringLiteral("ttyS*")}, QDir::System | QDir::Files, QDir::Name);
-    std::sort(serial.begin(), serial.end(),
-              [](const QString& a, const QString& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
-    for (const QString& n : serial) {
-        const QFileInfo sys(QStringLiteral("/sys/class/tty/%1/device/driver").arg(n));
-        if (!sys.exists())
-            continue;
-        if (sys.symLinkTarget().endsWith(QLatin1String("serial8250"))) {
-            // The 8250 driver registers ports that have no hardware; those report type 0.
-            QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(n));
-            if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
-                continue;
+            if (found.size() == limit)
+                return found;
         }
-        found << dev.filePath(n);
     }
 #endif
     return found;
 }
+
+}  // namespace
+
+QString SerialLink::ResolvePort(int portNumber)
+{
+    if (portNumber < 1)
+        return QString();
+    const QString fromEnvironment = EnvironmentPath(portNumber);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // The device scan is only needed when the environment does not name the port, and then
+    // only as far as this port.
+    return PortPath(portNumber, FirstSerialDevices(portNumber));
+}
+
+QString SerialLink::ResolvePort(int portNumber, const QStringList& devices)
+{
+    if (portNumber < 1)
+        return QString();
+    const QString fromEnvironment = EnvironmentPath(portNumber);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return PortPath(portNumber, devices);
+}
+
+QStringList SerialLink::SerialDevices()
+{
+    return FirstSerialDevices(std::numeric_limits<int>::max());
+}
